Loss reports go wrong once rows have been handed out for sending. If an in-flight event is dropped and its acknowledgement arrives later, the loss report stored under the same id is deleted and its count disappears. If a handed-out report stays unacknowledged at the head, further drops pile up separate reports behind it. Unsent reports should survive such acknowledgements and keep absorbing later drops.

Both faults come from treating a row's id, or its place at the head, as enough to say what the row is. Remove deletes by id alone. A new loss report takes the highest id among the rows it replaces, and that id may belong to an event already handed to the broker. The acknowledgement then names an id that now holds a report. mqtt_link.cpp passes session.acknowledged to Remove, and these are probably ids collected as the broker answers, so a drop can fall between sending and acknowledgement.

Suppose events 4, 5 and 6 are in flight and are all dropped, with no unsent report to grow. The report becomes row 6 with lost equal to 3. When Remove receives 4, 5 and 6, the present DELETE finds nothing for 4 and 5 but deletes row 6, so the fleet never hears about those three. The mark separates the two cases: a fresh report has maybe_sent at 0, while a report that was handed out has it at 1. With the extra condition row 6 stays, and it goes only after it has been taken for sending itself. Events have lost at 0, so they are deleted by id as before, whatever their mark.

The second fault is in the head query. It reads the very first row, and a report there with maybe_sent set rightly may not grow. But the query stops at that row, so an unsent report directly behind it is missed. Say report 3 is handed out and the link falls. Dropping event 7 creates report 7 with lost 1. Dropping event 8 finds report 3 at the head again and creates report 8. One row per drop accumulates while the link is down. If the query passes over handed-out reports, the second drop finds report 7 and raises it to 2.

I considered keeping in-flight events out of the drop, but after a disconnect many rows may carry maybe_sent, and the limits would then not hold. Giving the report an unrelated id would lose its place in the sending order. Growing any unsent report wherever it stands would also be simpler, but it could move a count across an event that is still queued. Keeping events in the head query means an event at the front still leads to a new report, as it does now.

An event that was delivered but dropped before its acknowledgement still counts as lost, because at the time of the drop nobody knows its fate. A test should take events, drop them by exceeding the limit, acknowledge their ids, and check that the report remains with its full count. Another should take a report, cause two separate drops, and expect one further report holding both counts beside the first with its count unchanged. It should then take and remove the further report to show that a handed-out one still goes.

@@ -105,7 +105,8 @@
 }
 
 // Deletes the rows `condition` selects (the oldest) and adds their count to
-// the loss report at the head of the queue, or puts a new one there.
+// the first loss report not yet handed out, if no event stands before it.
+// Otherwise a new report takes the highest id among the deleted rows.
 bool Outbox::DropOldest(std::string_view condition, std::int64_t parameter) {
     // `condition` becomes part of the SQL text and must be a constant with exactly one
     // placeholder, for `parameter`. The caller holds m_mutex and has no transaction open, as one
@@ -132,10 +133,12 @@
         remove.Bind(1, id).Run();
         remove.Reset();
     }
-    Statement head(m_db, "SELECT id, lost, maybe_sent FROM outbox ORDER BY id LIMIT 1");
     // Only a report not yet handed out may grow. One that was may be acknowledged with its old
-    // count, and Remove would then delete the row along with what was added.
-    const bool head_is_unsent_report = head.Step() == SQLITE_ROW && head.Integer(1) > 0 && head.Integer(2) == 0;
+    // count, and Remove would then delete the row along with what was added. The query passes over
+    // such reports, so an unsent one behind them still grows. Otherwise every drop would add one
+    // more report for as long as the link is down.
+    Statement head(m_db, "SELECT id, lost FROM outbox WHERE lost = 0 OR maybe_sent = 0 ORDER BY id LIMIT 1");
+    const bool head_is_unsent_report = head.Step() == SQLITE_ROW && head.Integer(1) > 0;
     bool stored;
     if (head_is_unsent_report) {
         Statement grow(m_db, "UPDATE outbox SET lost = lost + ? WHERE id = ?");
@@ -184,7 +187,10 @@
 bool Outbox::Remove(std::span<const std::int64_t> ids) {
     std::lock_guard lock(m_mutex);
     if (!Execute("BEGIN IMMEDIATE")) return false;
-    Statement remove(m_db, "DELETE FROM outbox WHERE id = ?");
+    // When an event is dropped while in flight, a loss report may take over its id. A late
+    // acknowledgement then means the event, so a report that was not handed out itself must stay.
+    // Events and handed-out reports go by their id alone.
+    Statement remove(m_db, "DELETE FROM outbox WHERE id = ? AND (lost = 0 OR maybe_sent = 1)");
     // An id whose row is already gone, say dropped by age while in flight, deletes nothing and
     // does no harm to the others.
     for (std::int64_t id : ids) {
